The tests for the message and printing functions leave parts of the interface unchecked. The level word lookup has no test, and the va_list forms of the stream and heap printers are not shown producing text. The message front ends need exact-output checks with the default writer and a program name, including what they do to errno. The hook test compares messages only as one joined string, which cannot tell where a text ends and the next code begins. Please cover these cases, so that a mistake in any of them fails a test that points to it.

The message interface has several layers, and the tests should hold each of them separately. At the bottom are the level words, above them is the default writer, and on top are the front ends such as gen_warning and gen_perror. Beside them stand the printers for streams and heap strings, each with a variadic form and a va_list form. I want direct checks for the pieces that are so far exercised only through another function or only in their failure case.

The hook test has a concrete weakness. It sends five messages through the front ends and compares capture.joined() with "3:e34:w45:i56:m6102:p102". Its own comment admits that the messages are joined without a separator. A code and the text before it therefore run together, and the comparison cannot say which digit belongs to which message.

Take the start of that string, "3:e34:w4". The intended reading is code 3 with text "e3", followed by code 4 with text "w4". A first message with code 3 and text "e", followed by code 34 with text "w4", gives exactly the same characters. The present comparison accepts both, although the second is wrong in its text and in its code.

OutputCapture already keeps the messages apart, because messages() returns a vector whose elements have a code and a text. I therefore compare those fields one by one after the joined comparison. With the wrong pair above, the first text is "e" where "e3" is expected, and the second code is 34 where 4 is expected, so both mistakes show. The size is asserted first, because indexing the expected array past its end for a longer vector would be undefined behaviour.

I keep the joined comparison as it stands. It is short, it shows the whole sequence on failure, and removing it would take away a check for no gain. Changing joined() to insert a separator is the other obvious answer, but that helper belongs to the shared test support and other tests may compare its exact result. Reading messages() solves the problem locally.

The hook test also stops at the hook, by design. It proves which code a front end sends, but not what a user reads on standard error. The new front end test leaves the default hook in place, sets the program name "prog" and runs each front end in a child process. The parent then compares the complete standard error text, so the program name, the level word and the line feed are checked together.

Each of these cases formats "%s-%d" with "text" and 7. With gen_warning the child has to write "prog: warning: text-7\n", while gen_message has to write only "text-7\n", because level 6 drops both the program name and the level word. Two arguments of different types also show that a front end hands its whole argument list on. I put the functions into a table of pointers, so that the cases differ only in their data. The pointer member carries GEN_PRINTF, which lets the compiler go on checking the format against the arguments.

The behaviour of errno deserves its own column. The writer clears errno only when the code asks for the errno text, and otherwise leaves it as it was. The four ordinary front ends therefore start with ENOENT and must end with ENOENT. The case of gen_perror with ENOENT must print the error text and end with 0. A second gen_perror case starts with errno 0 and must print just "prog: fatal: text-7\n".

The wording of strerror depends on the platform, so I do not write it into the expected text. The "@" marker and with_errno_text already deal with that, and the new cases use them in the same way. The test also expects the child to exit normally with code 0. That matters most for gen_perror, which prints the word "fatal" and is nevertheless documented to return to its caller.

The level words get a direct test as well. gen_level_word is a public function that returns "fatal" and the like without the colon, or NULL when a level has no word. Checking it through printed output alone would not show whether the missing word is reported as NULL or as an empty string. I check the five named levels by their constants. I also check that GEN_LEVEL_NONE, GEN_LEVEL_PLAIN, 7 and -3 give NULL. I leave out codes with GEN_ERRNO added, since the header describes the argument as a level and promises nothing about such a sum.

For the stream printer, the call to gen_vfprintf that follows the first stream check passes a NULL stream and expects -1. That says nothing about formatting through a va_list. A function that returned -1 for all input would satisfy it. The new lines write to a temporary file through gen_vfprintf, beginning with "%s=%d" for "abc" and 42, which must count 6 characters. A second call writes "|0beef" and also counts 6, and an empty format counts 0.

Reading the file back must then give exactly 12 characters, "abc=42|0beef". This pins down two things that the counts alone cannot show. The calls append one after the other, and no line feed slips in between or after them, as the header promises for these functions. I place this beside the other stream checks, before the NULL cases, because it belongs to the same contract about accepted characters.

The heap printer has a more interesting edge. The engine formats short texts once in a stack block, but it measures longer ones and then formats them again. If gen_vstrprintf probably rests on that core, as the header suggests, a long text needs the argument list twice. Using a consumed va_list again is a classic mistake that short texts never reveal. The long case therefore passes 5000 letters and then a second string "end", and it compares the complete result. Two short results are also held at the same time, to show that each call gives its own string.

Both va_list forms need a real argument list, which can only come from a variadic function. The existing emit helper does this for gen_default_output, so I write two helpers of the same shape, one returning the character count and one returning the heap string. Calling gen_fprintf or gen_strprintf instead would be shorter, but it would only show that the va_list forms work if the variadic ones are built on them. Nothing in the program itself changes, and the expected values follow from the documented contracts.

@@ -23,6 +23,24 @@
   va_start(args, format);
   gen_default_output(code, format, args);
   va_end(args);
+}
+
+// The same for the va_list form of the stream printer; returns its count.
+int print_onto(FILE *stream, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int count = gen_vfprintf(stream, format, args);
+  va_end(args);
+  return count;
+}
+
+// The same for the va_list form of the heap printer; the caller frees the result.
+char *heap_text(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  char *text = gen_vstrprintf(format, args);
+  va_end(args);
+  return text;
 }
 
 struct OutputCase {
@@ -41,6 +59,19 @@
   size_t at = text.find('@');
   if (at != std::string::npos) text.replace(at, 1, strerror(error));
   return text;
+}
+
+TEST(LevelWord, IsTheBareWordOrNull) {
+  EXPECT_STREQ(gen_level_word(GEN_LEVEL_DISASTER), "disaster");
+  EXPECT_STREQ(gen_level_word(GEN_LEVEL_FATAL), "fatal");
+  EXPECT_STREQ(gen_level_word(GEN_LEVEL_ERROR), "error");
+  EXPECT_STREQ(gen_level_word(GEN_LEVEL_WARNING), "warning");
+  EXPECT_STREQ(gen_level_word(GEN_LEVEL_INFO), "info");
+  // A level without a word gives NULL, not an empty string.
+  const int without_word[] = {GEN_LEVEL_NONE, GEN_LEVEL_PLAIN, 7, -3};
+  for (int level : without_word) {
+    EXPECT_EQ(gen_level_word(level), nullptr) << "level " << level;
+  }
 }
 
 TEST(DefaultOutput, WritesNameLevelWordTextAndLineFeedExactly) {
@@ -100,6 +131,37 @@
   EXPECT_EQ(child.err, "warning: w\n");
 }
 
+TEST(DefaultOutput, FrontEndsWriteTheirLevelsAndReturn) {
+  const struct {
+    void (*print)(const char *format, ...) GEN_PRINTF(1, 2);
+    int errno_before;
+    const char *expected;  // standard error; "@" stands for strerror(errno_before)
+    int errno_after;
+  } cases[] = {
+      {gen_error, ENOENT, "prog: error: text-7\n", ENOENT},
+      {gen_warning, ENOENT, "prog: warning: text-7\n", ENOENT},
+      {gen_info, ENOENT, "prog: info: text-7\n", ENOENT},
+      {gen_message, ENOENT, "text-7\n", ENOENT},
+      // Only gen_perror asks for the errno text, and errno is cleared with it.
+      {gen_perror, ENOENT, "prog: fatal: text-7: @\n", 0},
+      {gen_perror, 0, "prog: fatal: text-7\n", 0},
+  };
+  for (const auto &c : cases) {
+    ChildResult child = run_in_child([&] {
+      gen_setprogname("prog");
+      errno = c.errno_before;
+      c.print("%s-%d", "text", 7);
+      printf("%d", errno);
+    });
+    SCOPED_TRACE(c.expected);
+    // Even "fatal" from gen_perror comes back to the caller.
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.err, with_errno_text(c.expected, c.errno_before));
+    EXPECT_EQ(child.out, std::to_string(c.errno_after));
+  }
+}
+
 TEST(OutputHook, WrappersPassTheirLevelsToAReplacedHook) {
   OutputCapture capture;
   gen_error("e%d", 3);
@@ -110,6 +172,18 @@
   // The messages are joined without a separator: "3:e3" and "4:w4" read as "3:e34:w4". The last
   // one shows that gen_perror sends code 102.
   EXPECT_EQ(capture.joined(), "3:e34:w45:i56:m6102:p102");
+  // Message by message, so that the end of one text cannot pass for the start of the next code.
+  const struct {
+    int code;
+    const char *text;
+  } expected[] = {{3, "e3"}, {4, "w4"}, {5, "i5"}, {6, "m6"}, {102, "p102"}};
+  const auto &messages = capture.messages();
+  ASSERT_EQ(messages.size(), std::size(expected));
+  for (size_t i = 0; i < messages.size(); i++) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(messages[i].code, expected[i].code);
+    EXPECT_EQ(messages[i].text, expected[i].text);
+  }
 }
 
 TEST(StreamPrint, CountsAcceptedCharactersAndRejectsNull) {
@@ -125,6 +199,18 @@
   EXPECT_EQ(std::string(back), "<" + long_text + ">");
   fclose(file);
 
+  // The va_list form counts the same way, and successive calls add nothing between their texts.
+  file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(print_onto(file, "%s=%d", "abc", 42), 6);
+  EXPECT_EQ(print_onto(file, "|%05x", 0xbeef), 6);
+  EXPECT_EQ(print_onto(file, ""), 0);
+  rewind(file);
+  char pieces[32] = {};
+  EXPECT_EQ(fread(pieces, 1, sizeof pieces, file), 12u);
+  EXPECT_STREQ(pieces, "abc=42|0beef");
+  fclose(file);
+
   va_list none{};
   EXPECT_EQ(gen_vfprintf(NULL, "x", none), -1);
   EXPECT_EQ(gen_vfprintf(stdout, NULL, none), -1);
@@ -145,6 +231,22 @@
   // The result is as long as it needs to be, and the caller owns it and releases it with free.
   text = gen_strprintf("%s!", wide.c_str());
   EXPECT_TRUE(std::string(text) == wide + "!");
+  free(text);
+}
+
+TEST(HeapPrint, VaListFormGivesEachCallItsOwnString) {
+  char *first = heap_text("%s=%d", "abc", 42);
+  char *second = heap_text("%d-%s", -7, "ab");
+  EXPECT_NE(first, second);
+  EXPECT_STREQ(first, "abc=42");
+  EXPECT_STREQ(second, "-7-ab");
+  free(first);
+  free(second);
+  // A long text is measured and then formatted again, so its arguments are read twice; the second
+  // one would come out wrong if the list were used up by the measuring.
+  std::string wide(5000, 'w');
+  char *text = heap_text("%s|%s", wide.c_str(), "end");
+  EXPECT_TRUE(std::string(text) == wide + "|end");
   free(text);
 }
 
